The screenshot poser can show a finished copy, the About box and the replace question, but not a copy made with the skip-up-to-date box checked, so the README has no picture of that option at work. Add an optional step for it, asked for through VELTRA_SHOT_SKIP_SOURCE, VELTRA_SHOT_SKIP_DEST, VELTRA_SHOT_SKIP and VELTRA_SHOT_SKIP_DONE, and held between marker files like the other steps. The step must not leave its checkbox settings behind for the replace question. If its copy does not finish, exit with code 5, and describe the exit codes in the opening comment.

The opening comment describes a sequence of poses: a finished copy, then the About box when asked for, then the replace question when asked for. Each pose writes a marker file once it is on the screen and waits for a "done" file. The main dialog also has a checkbox with the id IDC_SKIP_UP_TO_DATE, and no pose in that sequence covers it. Whoever wants a picture of a copy that passes over files already in place has to set it up by hand.

The new step follows the convention the optional steps already have: it reads its own environment variables and runs when all of them are set. It takes its own source and destination instead of repeating the first copy. Repeating the first copy would probably give a summary in which everything is skipped, whereas a separate pair lets the script prepare a destination that holds some of the files, so that the picture shows copied and skipped files together.

I place the step after the About box has closed and before the variables of the replace question are read. The About box is then still posed over the dialog as the first copy left it, so that picture does not change. The replace question starts a copy of its own, and StartCopy types both folders afresh, so the folders that the new step leaves in the dialog do not matter to it.

The checkboxes do matter. If the skip box stayed checked, files that are up to date would probably be passed over before the program asks about them, and the question might never open. I could simply clear the box at the end, but that would be wrong if it was checked when the step began. A small class, BoxForStep, therefore remembers what IsChecked reports, sets the wanted state, and restores the remembered state in its destructor. This also covers the early return on failure, and because app is declared earlier in main, it still exists when the destructor runs.

The same class handles a second box. If "Ask me before overwriting" happens to be checked when the step starts, an older file in the destination would probably open the replace question, which nobody answers in this step, and the copy would stall. So the step also clears IDC_ASK_BEFORE_OVERWRITE for its duration. This is why BoxForStep takes the wanted state as a parameter instead of always checking the box.

Take a run with VELTRA_SHOT_SKIP_SOURCE and VELTRA_SHOT_SKIP_DEST naming two folders, VELTRA_SHOT_SKIP set to skip.ready and VELTRA_SHOT_SKIP_DONE set to skip.done. Under the present lines these values have no effect: main goes from closing the About box straight to reading VELTRA_SHOT_ASK_SOURCE, and skip.ready is never written. Under the new lines the copy runs with the skip box checked, skip.ready appears once the copy has ended, and Hold waits for skip.done. If VELTRA_SHOT_SKIP_DONE is left out, the condition is false and the run goes on to the replace question as it does today.

A copy that does not end must not be photographed as if it had. WaitForCopyComplete returns a bool, so the step checks it with a limit of 60000 ms and returns 5 when it is false, before any marker is written. A script can then tell this failure from the others by the exit code. Since the codes are otherwise bare numbers, I list them at the end of the opening comment, including the new one.

This is a support program for pictures, so I would check it by running it. One run should set the four new variables against a partly filled destination and confirm that the marker appears and that the dialog shows a summary. A second run should ask for the replace question as well and confirm that the question still opens afterwards, because that is what the restored checkboxes protect. A run without the new variables should write the same markers as before.

@@ -4,6 +4,11 @@
 //   VELTRA_SHOT_READY, held until VELTRA_SHOT_DONE;
 // - the About box, when asked for: VELTRA_SHOT_ABOUT, held until
 //   VELTRA_SHOT_ABOUT_DONE;
+// - a copy that skips, when asked for: with the skip-up-to-date box checked,
+//   VELTRA_SHOT_SKIP_SOURCE is copied onto VELTRA_SHOT_SKIP_DEST, which
+//   holds some of its files; once the copy has its summary,
+//   VELTRA_SHOT_SKIP, held until VELTRA_SHOT_SKIP_DONE; then the boxes are
+//   set back as they were;
 // - the replace question, when asked for: with "Ask me before overwriting"
 //   checked, VELTRA_SHOT_ASK_SOURCE is copied onto VELTRA_SHOT_ASK_DEST,
 //   which holds some of its files; once the question (caption
@@ -11,6 +16,9 @@
 //   VELTRA_SHOT_ASK_DONE; then its Stop Copy is pressed and, once the
 //   stopped copy has its summary, VELTRA_SHOT_STOPPED, held until
 //   VELTRA_SHOT_STOPPED_DONE.
+// Exit codes: 0 when the steps were gone through, 2 when a variable of the
+// finished copy is missing, 3 when the replace question did not open, 4 when
+// the stopped copy did not end, 5 when the copy that skips did not end.
 #include "TempFolder.h"
 #include "UiDriver.h"
 #include "resource.h"
@@ -19,6 +27,22 @@
 
 namespace {
 const char* Env(const char* name) { return std::getenv(name); }
+
+// Checks or clears a box of the main dialog for one step, and sets it back
+// as it was when the step ends.
+class BoxForStep {
+public:
+    BoxForStep(HWND box, bool checked) : m_box(box), m_before(IsChecked(box)) {
+        SetChecked(m_box, checked);
+    }
+    ~BoxForStep() { SetChecked(m_box, m_before); }
+    BoxForStep(const BoxForStep&) = delete;
+    BoxForStep& operator=(const BoxForStep&) = delete;
+
+private:
+    HWND m_box;
+    bool m_before;
+};
 
 // Writes `ready` and waits for `done`.
 void Hold(const char* ready, const char* done) {
@@ -48,6 +72,19 @@
         Press(box, IDOK);
         app.WaitForWindowGone(box);
     }
+    const char* skipSource = Env("VELTRA_SHOT_SKIP_SOURCE");
+    const char* skipDest = Env("VELTRA_SHOT_SKIP_DEST");
+    const char* skipped = Env("VELTRA_SHOT_SKIP");
+    const char* skippedDone = Env("VELTRA_SHOT_SKIP_DONE");
+    if (skipSource && skipDest && skipped && skippedDone) {
+        // Nobody answers a replace question in this step, so none may open.
+        BoxForStep ask(app.item(IDC_ASK_BEFORE_OVERWRITE), false);
+        BoxForStep skip(app.item(IDC_SKIP_UP_TO_DATE), true);
+        StartCopy(app, skipSource, skipDest);
+        if (!WaitForCopyComplete(app, 60000))
+            return 5;
+        Hold(skipped, skippedDone);
+    }
     const char* askSource = Env("VELTRA_SHOT_ASK_SOURCE");
     const char* askDest = Env("VELTRA_SHOT_ASK_DEST");
     const char* caption = Env("VELTRA_SHOT_ASK_CAPTION");
